The instrument list window can only be finished or abandoned with the mouse, and hearing the current program again also takes a click. Someone stepping through programs from the computer keyboard has to reach for the mouse each time. Enter should confirm the choice as the confirm button does, Escape should close the window without confirming, and holding the Space bar should replay the keyboard's last note until the bar is let go, without retriggering on key repeat. While the chooser is in edit mode, Enter should not confirm, because there it finishes cell edits.

Today controlsKeyDown offers a key to the panel, then to the keyboard, and then hands it to guiWinTool::controlsKeyDown. controlsKeyUp does the same for releases. Neither function gives any key a meaning of its own, so the window adds nothing for Enter, Escape or Space. The panel uses the up and down keys for the table's selection, so the user can walk through the list from the keyboard but cannot finish there. Confirming, closing and previewing are the three actions still missing.

I put the new keys after the panel and the keyboard have declined and before the base is asked. That keeps the present order: a key that either control takes never reaches the new switch, and a key the switch does not know still goes to guiWinTool. Handling the keys first would be shorter, but it would take a key from the panel if the panel ever wants one of these three.

Enter could call confirm() directly, and Escape could call close(). Both would destroy the window while its own key handler is still running, and the base probably does some work after controlsKeyDown answers, such as a redraw. So I post instead. Enter posts midiPageInstSelect::kConfirm with postCommandId, which should arrive on the same path as the button's command. This means the file comment's rule, that confirming records itself before it closes the window, needs no second implementation. Without a selected row the confirmation should simply fail and leave the window open, as the panel's confirm is declared to do.

Escape posts WM_CLOSE, so it behaves like the close box. The clean-up in onDestroying then treats it as an abandoned choice and puts the channel's own program back if one was tried. PostMessage with a null handle posts to the thread's queue instead of failing, so I test hwnd first. Without a window, Escape therefore answers false and nothing is posted.

Enter needs one exception. In edit mode the table's cells are edited in a text editor, and Enter commits the edit. If the user holds Enter a little too long, the focus has probably returned to this window by then, and the repeated key would confirm the choice and close the window. When panel.editMode is set, I therefore leave Enter to the base, as today. Escape and Space keep their new meaning in edit mode, since text typed into an open editor should go to the editor's own window.

Space needs state, because Windows repeats WM_KEYDOWN while a key is held, and replaying on each repeat would make the note stutter. The panel already has previewSounding, which onDestroying reads to silence a preview that is still sounding, so I reuse it. The window probably sees it as 1 during a mouse preview, so I store 2, named kKeyPreview, for a preview that Space started. A plain 1 would also stop the stutter, but then letting go of Space would cut off a preview that the mouse is still holding on a row.

With previewSounding at 0, pressing Space under the present lines leaves it at 0, and this window plays nothing. Under the new lines the first press sets it to 2 and calls keyboard.replay(127), the same velocity that the panel's preview command uses. Repeated presses find 2 and do nothing more, though they still count as taken. The release finds 2, sets the flag back to 0 and calls keyboard.release(0). If a mouse preview has the flag at 1, pressing Space starts nothing, and releasing it falls through to the base.

The release code in onDestroying clears the flag and then lets the key go, which is exactly what the Space release needs, so both now call endPreview. It tests for any non-zero value, so closing the window silences a preview from the mouse or from Space. The order there stays the same: the sound stops before the earlier program is restored. This also covers pressing Escape while Space is still down.

One limit remains. If another window takes the focus while Space is held, the key release never arrives here and the note sounds on. Pressing and releasing Space again in this window ends it, and so does closing the window. Ending it at the moment the focus is lost would need another override in the class declaration, which I do not want to widen for this.

A test should send VK_SPACE down twice and up once, and check that previewSounding goes 0, 2, 2, 0 and that only one replay happens. It should also set the flag to 1 and check that a Space release leaves it at 1. With an open window, Enter should lead to the confirmation, and with editMode set it should not. Escape should close the window and bring back the earlier program after another one has been tried.

@@ -2,8 +2,10 @@
  * Runs a window for choosing a channel's program, with a chooser panel above a keyboard that plays
  * the channel. Opening binds both to one module, port and channel before the window is made. Input
  * is offered to the panel first, then mostly to the keyboard and the base, and the panel's
- * commands start and stop a preview on the keyboard. Closing without a confirmed choice puts back
- * the program the channel had, so confirming has to record itself before it closes the window.
+ * commands start and stop a preview on the keyboard. Of the keys the two leave, Enter confirms,
+ * Escape closes and the Space bar sounds the preview while it is held. Closing without a confirmed
+ * choice puts back the program the channel had, so confirming has to record itself before it
+ * closes the window.
  */
 #include "midiWinInstList.h"
 
@@ -14,6 +16,31 @@
 #include "qoDraw.h"
 #include "qoValueText.h"
 #include "qocGuiSkin.h"
+
+namespace {
+
+// panel.previewSounding while the Space bar holds the preview. It differs from the panel's own
+// mark, so letting go of Space does not end a preview the mouse still holds.
+const uint8_t kKeyPreview = 2;
+
+// Replays the keyboard's last key for the Space bar; false while a preview sounds already, which
+// is also how the repeats of a held key are passed over.
+bool startKeyPreview(midiPageInstSelect& panel, midiCtrlKeyboard& keyboard) {
+  if (panel.previewSounding) return false;
+  panel.previewSounding = kKeyPreview;
+  keyboard.replay(127);
+  return true;
+}
+
+// Ends a sounding preview, whoever began it; false when there is none.
+bool endPreview(midiPageInstSelect& panel, midiCtrlKeyboard& keyboard) {
+  if (!panel.previewSounding) return false;
+  panel.previewSounding = 0;
+  keyboard.release(0);
+  return true;
+}
+
+}  // namespace
 
 midiWinInstList::midiWinInstList()
     : skin(nullptr),
@@ -96,12 +123,33 @@
 bool midiWinInstList::controlsKeyDown(unsigned char key) {
   if (panel.onKeyDown(key)) return true;
   if (keyboard.onKeyDown(key)) return true;
+  // Enter and Escape are posted, not carried out here: both can end the window, and the caller
+  // is still busy with this key.
+  switch (key) {
+    case VK_RETURN:
+      // In edit mode Enter ends a cell edit; held a little longer, it would repeat into this
+      // window and confirm.
+      if (panel.editMode) break;
+      return postCommandId(midiPageInstSelect::kConfirm);
+    case VK_ESCAPE:
+      return hwnd && PostMessage(hwnd, WM_CLOSE, 0, 0);
+    case VK_SPACE:
+      if (startKeyPreview(panel, keyboard)) requestRedraw();
+      return true;
+    default:
+      break;
+  }
   return guiWinTool::controlsKeyDown(key);
 }
 
 bool midiWinInstList::controlsKeyUp(unsigned char key) {
   if (panel.onKeyUp(key)) return true;
   if (keyboard.onKeyUp(key)) return true;
+  if (key == VK_SPACE && panel.previewSounding == kKeyPreview) {
+    endPreview(panel, keyboard);
+    requestRedraw();
+    return true;
+  }
   return guiWinTool::controlsKeyUp(key);
 }
 
@@ -142,10 +190,8 @@
 }
 
 bool midiWinInstList::onDestroying() {
-  if (panel.previewSounding) {
-    panel.previewSounding = 0;
-    keyboard.release(0);
-  }
+  // Space may still be down: its release will not reach a window that is gone.
+  endPreview(panel, keyboard);
   // Tried programs were sent to the device: an abandoned choice puts the
   // channel's own program back, so device and document agree again.
   if (channel && !m_confirmed && panel.programChanged) panel.restoreProgram();
